FindCMapFile can give a different file for the same name on two machines. When several collection sub-folders hold a CMap of that name, the one used is whichever the file system happens to list first, so the same document may get different text depending on how the folder was copied. The choice should be predictable: the collection that the CMap's name begins with should win, and otherwise the first sub-folder by name. A folder whose listing fails part-way should also not raise an exception; the sub-folders listed until then should still be searched.

FindCMapFile first looks for the name directly in `folder`, and that part is well defined. When the name is not there, it walks `folder` with a range-for over `directory_iterator` and returns from the first sub-folder that holds a regular file of that name. The existing comment admits that this order is unspecified by the filesystem library. If only one sub-folder holds the name, the order does not matter. If two hold it, the order decides the result, and nothing in the function influences that order.

This matters because the result feeds into text. PDFont.cpp asks FindCMapFile for the CMap that a ToUnicode map builds on, so a different file can mean different characters for the same codes. Two installations with identical files may list them differently, and copying the folder may be enough to change the order. A difference of that kind is very hard to trace, because no file content differs.

There is a second problem in the same loop. The iterator is constructed with `ec`, so failing to open the folder is quiet, but the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function otherwise passes an `error_code` to its filesystem queries and answers an empty path when it finds nothing, so an exception from the middle of the listing is out of keeping. Since I have to restructure the walk anyway, I want to advance with `increment(ec)`. On an error the iterator becomes the end iterator, and the names gathered before that remain usable.

For the order, plain alphabetical sorting would already be deterministic, but it ignores information that the name itself carries. A name such as "Adobe-Korea1-UCS2" starts with the collection it belongs to, so a sub-folder "Adobe-Korea1" is a better answer than any other sub-folder that happens to hold a file of the same name. I therefore rank by how much of the CMap's name is the sub-folder's name, longest first, and settle ties by comparing the sub-folder names. A name without such a prefix, such as "Identity-H", usually falls through to the tie-break.

Another way is to cut the CMap name at its hyphens and try each prefix as a folder directly, without listing anything. I decide against it for two reasons. A full listing is still needed for names that carry no collection, so there would be two search mechanisms instead of one. A prefix of a plain name is also not always a plain name itself, so every prefix would need its own check. Ranking names that come from listing `folder` avoids both issues, because the candidates are always sub-folders that exist.

The match has to respect the hyphen. `CollectionMatch` answers the collection's length only when the CMap name is longer, has a hyphen right after that length, and begins with the collection's name; otherwise it answers 0. So "Adobe-Korea" gets 0 against "Adobe-Korea1-UCS2", because the next character is "1", while "Adobe-Korea1" gets 12. If "Adobe" and "Adobe-Korea1" both exist as sub-folders, they score 5 and 12, and the more specific one is searched first. The comparison is case-sensitive, like the rest of the name handling here.

Take a folder with sub-folders "Adobe-Japan1" and "Adobe-Korea1", both holding "Adobe-Korea1-UCS2". Today the answer is the copy in "Adobe-Japan1" if that entry is listed first, and the one in "Adobe-Korea1" if not. With the ranking, the scores are 0 and 12, so the copy in "Adobe-Korea1" is always returned. For "Identity-H" held by both "Adobe-GB1" and "Adobe-CNS1", both score 0, and "Adobe-CNS1" wins because "C" sorts before "G"; today either one can come back.

What is found at all does not change when the listing succeeds. A file directly in `folder` still wins before any sub-folder is considered, an empty `folder` or a name that is not plain still gives an empty path, and every sub-folder is still tried until one holds the name. The returned path is still the folder, the sub-folder and the name joined. The regular-file test now occurs twice with the same shape, so I put it in `RegularFileIn`, which answers the path or an empty one.

The cost is that the whole folder is listed and its sub-folder names are sorted before the first one is tried, whereas the present loop can stop early. A CMap folder probably holds a handful of collections, so this is negligible next to parsing the file that is found. The helpers belong in the anonymous namespace, since no caller needs them, and the comment at the top of the file should state the search order, because it is now something a caller can rely on.

A test should build a temporary folder in which two sub-folders hold the same name and check that the collection named by the prefix wins, including when the other sub-folder sorts first. It should also pin the tie-break for a name without a collection, the "Adobe" against "Adobe-Korea1" case, and a file directly in the folder beating both. Creating the sub-folders in both orders is worthwhile, although that alone does not guarantee a different listing order. A listing that fails part-way is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * plain name, it reads that file from the same folder and has the parser inherit it, up to
  * kMaxUseCMapDepth levels deep. TCMapFileCache keeps one result per path, failures included.
  * IsPlainCMapName admits only letters, digits, dot, underscore and hyphen, so a name taken from a
- * program cannot reach outside the folder.
+ * program cannot reach outside the folder. FindCMapFile looks in the folder itself, then in its
+ * sub-folders: first those whose name the CMap's name begins with, the longest first, then the
+ * others by name, so the same files give the same answer on every file system.
  */
 #include "CMapFiles.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Limits.h"
 #include "Streams.h"
@@ -19,6 +23,13 @@
 namespace orv {
 
 namespace {
+
+// How much of a CMap's name is the name of a collection: the length of collection where name begins
+// with it and a hyphen follows ("Adobe-Korea1-UCS2" for "Adobe-Korea1"), else 0.
+size_t CollectionMatch(std::string_view name, std::string_view collection) {
+  if (name.size() <= collection.size() || name[collection.size()] != '-') return 0;
+  return name.substr(0, collection.size()) == collection ? collection.size() : 0;
+}
 
 // The whole of a small file, bounded like any embedded font program.
 bool ReadSmallFile(const std::filesystem::path& path, std::string& bytes) {
@@ -34,6 +45,31 @@
   bytes = out.str();
   // A read that stopped at end of file counts as success; any other failure does not.
   return static_cast<bool>(in) || in.eof();
+}
+
+// The path of the regular file name in folder; empty when there is none.
+std::filesystem::path RegularFileIn(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path file = folder / name;
+  return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
+// The names of folder's sub-folders, in the order a CMap named name is looked for in them: the
+// longest collection name that name begins with first, those it does not begin with last, by name.
+std::vector<std::string> CollectionsFor(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> collections;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment() instead of ++, which throws when the listing fails part-way; the sub-folders listed
+  // until then are kept.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->is_directory(ec)) collections.push_back(entry->path().filename().string());
+  std::sort(collections.begin(), collections.end(), [name](const std::string& a, const std::string& b) {
+    const size_t matchA = CollectionMatch(name, a);
+    const size_t matchB = CollectionMatch(name, b);
+    return matchA != matchB ? matchA > matchB : a < b;
+  });
+  return collections;
 }
 
 }  // namespace
@@ -75,14 +111,12 @@
 }
 
 std::filesystem::path FindCMapFile(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code ec;
   if (folder.empty() || !IsPlainCMapName(name)) return {};
-  if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-  // Otherwise the first subfolder holding the name is chosen, in directory iteration order, which
-  // the filesystem library leaves unspecified.
-  for (const auto& collection : std::filesystem::directory_iterator(folder, ec))
-    if (collection.is_directory(ec) && std::filesystem::is_regular_file(collection.path() / name, ec))
-      return collection.path() / name;
+  if (std::filesystem::path file = RegularFileIn(folder, name); !file.empty()) return file;
+  // Several sub-folders may hold the name; the order of CollectionsFor decides between them, not
+  // the order the file system lists them in.
+  for (const std::string& collection : CollectionsFor(folder, name))
+    if (std::filesystem::path file = RegularFileIn(folder / collection, name); !file.empty()) return file;
   return {};
 }
 
